On Linux, once the running program's executable is deleted or replaced, ParamStr(0) returns a path ending in " (deleted)", and that text leaks into the application name. ParamStr(0) should then still give the plain path the program was started from.

ParamStr(0) returns whatever readlink gives for /proc/self/exe. Linux adds " (deleted)" to that link's text once the executable's file has been unlinked, which also happens when an upgrade or a rebuild puts a new file in its place. The present code passes the suffix on as if it were part of the path. Application takes its name from ExtractFileName(ParamStr(0)), so a program that asks after such a replacement gets the suffix in its name.

I want to correct this inside ParamStr, because the suffix comes from reading that link and callers should not have to know about it. The code already reads /proc/self/cmdline for the other arguments, and entry 0 there looks like an alternative. However, it holds whatever the launcher passed, which may be a bare name or a relative path, so it cannot replace a full path.

The suffix alone does not prove that the file is gone, since a file may really be called "tool (deleted)". I therefore remove it only when access finds nothing under the complete text. If a file with such a name is itself deleted, the link ends in the suffix twice, and removing it once gives the right name. One ambiguity remains: if "tool" is deleted while an unrelated "tool (deleted)" sits beside it, the text stays as it is. I accept that, because it is rare and the result is the same as today. A failed readlink still gives an empty string.

For a link text of "/opt/demo/tool (deleted)" with no file of that name, the present lines return the text unchanged, and the new lines return "/opt/demo/tool". For "/opt/demo/tool", both return "/opt/demo/tool". A test should run a copied executable that unlinks itself and then checks ParamStr(0), and should also run a copy whose real name ends in " (deleted)" and check that its name is kept.

@@ -4,7 +4,8 @@
  * EConvertError on failure, and StrToInt also narrows to 32 bits. Float parsing is built the same
  * way on TryStrToFloat. CompareText, SameText and HashText all fold letters through UpCase, which
  * keeps their results consistent with each other. ParamStr reads the running process's own entries
- * under /proc.
+ * under /proc; for index 0 it also drops the mark that Linux adds once the executable's file is
+ * gone.
  */
 #include "core/SysUtils.h"
 
@@ -228,13 +229,27 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Linux appends " (deleted)" to the /proc/self/exe link when the executable has been removed or
+// replaced while it runs; this gives back the path without that mark.
+static std::string StripDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return path;
+  // A file that exists under the whole text really has this name, so nothing is cut.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(length);
+  return path;
+}
+
 std::string ParamStr(int index) {
   if (index == 0) {
     char buffer[4096];
     // readlink writes no terminator, so the returned length bounds the string; a failure (-1)
     // gives an empty string.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) return std::string();
+    return StripDeletedMark(std::string(buffer, static_cast<size_t>(length)));
   }
   std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
   if (!file) return std::string();
